The shell tests start the editor with no region selected and then only ever move from one player to another. The fixture can reset the host to "no region", but no test does so, so an editor that stayed on screen after its region was deselected would go unnoticed.

Please cover losing the region: the editor goes away, the "Create Region" prompt returns according to the current focus, and a later selection shows its own player. Include a first-generation player, two displayed trees, and a region lost while the editor is off the display.

The fixture's `select` already has a branch for a missing type: it falls through to `host->setCurrentCharacter(std::nullopt)`. That branch only matters when a test passes `std::nullopt`, and the tests pass a player type each time. The route from no region to a region is therefore covered, and so is the route from one player to another, but the way back is not. A user takes that way whenever they click on empty space in the host.

The gap matters because the empty state is checked only on a tree that has never shown anything else. `WithNoRegionTheFirstDisplayShowsThePromptWithItsTexts` reads a fresh display. If the container ignored an announcement that comes with no character, the old editor would stay in place with a player that no longer exists, and that first-display check would still pass.

The natural expectation after a deselection is the same picture as at the start: no node called "bandlingEditor", and a text "Create Region". I want both situations judged by the same rule, so I put those two findings into one fixture function, `showsThePromptWithoutEditor`, and let the first-display test use it too. Nothing is loosened there, because the function fails if the editor is found and also fails if the prompt text is missing.

The function returns an `::testing::AssertionResult` and does not call `EXPECT_` macros itself. With macros inside a helper, a failure would point at the helper's line and leave open which test step went wrong. With a result, the calling line is reported, and the message says whether the editor is still there or the prompt is missing, followed by the tree dump. The name has to be written `::testing` because plain `testing` in this code means the UI inspector.

The second helper, `deselect`, runs the usual three steps for one view host: reset the state, send the region selection, update. I keep it to a single host on purpose. The test with two trees has to show that one announcement reaches both, and calling `deselect` once per tree would send two announcements and prove less. That test therefore spells the steps out, with one send and two updates.

For the main case I begin with an announced selection of `acousticDrummer`, so that the regenerate flag is known to be on before it has to go off. Checking only that it is off at the end would also pass if it had never been on. The composition root describes the flag as needing a current character that is not the pad player, so with no character it has to be false.

The same test separates state from announcement. After `select(std::nullopt)` and a bare `update()`, the player button must still read "Songwriter", because the models change on the announcement and not on a redraw. Then `deselect` sends it and the prompt has to appear. If the tree polled the host on each update, the first of these two checks would catch it.

I also compare the size of `made()` before and after the region is lost. The shared objects are kept for the root's life, so a deselection has no reason to create any. This is cheap to check and fits what these tests already watch.

Going back to a region deserves its own test. I choose the same player type on both sides of the gap, with "Kyle" as "Songwriter" before it and "Maya" as "Producer" after it. Keeping `acousticDrummer` is the harder case: code that compares only the type might decide that nothing has changed. The button has to read "Producer", the text "Maya" has to be present and "Kyle" absent, and the complexity slider and the regenerate flag have to be back.

The prompt also depends on focus. With no region, announcing a Tessera focus makes "Create Region" disappear. If that focus change arrives while a region is selected, the prompt that follows the region must still respect it. So I announce the focus first, deselect, and expect neither the editor nor "Create Region". Then I set the focus back to false, announce it, and expect the ordinary prompt. I make no claim about what the tree shows between the focus change and the deselection, since that is a separate question.

A first-generation player gets the frame but neither sliders nor an editor area, so its editor is put together differently from the others. One `deselect` at the end of its existing test is enough to show that this frame is taken down too. A separate test would repeat the same setup for a single check.

The last case has no announcement at all. The tree is taken off the display, the region is reset, and the tree is put back. The neighbouring test with "Producer" shows that the player picker rereads the host on reappearing. The container probably refreshes in the same step, since the first display refreshes both. With a region before and none after, the reappearing tree must show the prompt, and the list of made members must keep its size.

As a concrete comparison, take a container that skips announcements without a character. The present tests never send one, so they all pass. With the new cases, the drummer's tree still contains "bandlingEditor" after `deselect`, and the check fails with "the editor is still in the tree" and the dump. For an editor that behaves correctly, the same input gives a tree without that node and with "Create Region", and the check passes.

I considered adding an empty row to the table of player types instead. Its loop ends by reading the hidden flag of "performAgain", and with no editor there is probably no such node to read, so the row would need an exception for that check. Separate tests state the expectation more clearly. The comment at the top lists what the later tests cover, so it has to mention the lost region as well.

@@ -3,8 +3,8 @@
  * refreshed and taken down. The factory makes its parts in stages: some at construction, the view
  * models when the view is read, and the interactors when the tree is first displayed. From then on
  * a test changes the sample host, sends an announcement and updates the view host, in that order,
- * before it reads the tree. Later tests cover repeated views and appearances, released factories
- * and a drag cut off by a new selection.
+ * before it reads the tree. Later tests cover a region that is lost again, repeated views and
+ * appearances, released factories and a drag cut off by a new selection.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         host->setCharacterType(type.value_or(CharacterType::none));
         if (type) host->setCurrentCharacter(Character{"id-" + name, name, *type, title});
         else host->setCurrentCharacter(std::nullopt);
+    }
+    // Takes the region away, announces that and updates the view host, so the tree can be read
+    // next. A test with several view hosts sends the one announcement itself.
+    void deselect(ui::ViewHost& shown) {
+        select(std::nullopt);
+        host->sendRegionSelectionDidChange();
+        shown.update();
+    }
+    // What a tree has to show without a region, at the start as well as after a region is lost. It
+    // returns a result, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult showsThePromptWithoutEditor(const ui::ViewHost& shown) {
+        if (testing::findByIdentifier(shown, "bandlingEditor")) {
+            return ::testing::AssertionFailure() << "the editor is still in the tree\n" << testing::dumpTree(shown);
+        }
+        if (!testing::findByText(shown, "Create Region")) {
+            return ::testing::AssertionFailure() << "the prompt is missing\n" << testing::dumpTree(shown);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The host's view, shown while `shown` holds.
     ui::View shownWhile(const std::shared_ptr<bool>& shown) {
@@ -94,8 +112,7 @@
     // No test step has selected a region yet, so this is the state the host starts with: prompt
     // visible, editor absent and regenerate switched off.
     ui::ViewHost shown(factory->view(), window);
-    EXPECT_FALSE(testing::findByIdentifier(shown, "bandlingEditor"));
-    EXPECT_TRUE(testing::findByText(shown, "Create Region")) << testing::dumpTree(shown);
+    EXPECT_TRUE(showsThePromptWithoutEditor(shown));
     EXPECT_FALSE(factory->factory()->regenerateVisibilityViewModel()->isOn.get());
 
     // Changing the focus takes two steps, the value and its announcement; after the update the
@@ -134,6 +151,65 @@
     EXPECT_TRUE(testing::findByIdentifier(shown, "complexitySlider"));
     EXPECT_TRUE(testing::findByIdentifier(shown, "performAgain"));
     EXPECT_TRUE(factory->factory()->regenerateVisibilityViewModel()->isOn.get());
+}
+
+TEST_F(StartedEditor, LosingTheRegionTakesTheEditorDownAndBringsThePromptBack) {
+    ui::ViewHost shown(factory->view(), window);
+    select(CharacterType::acousticDrummer);
+    host->sendRegionSelectionDidChange();
+    shown.update();
+    // The editor and the regenerate flag have to be there first, or their absence below would
+    // prove nothing.
+    ASSERT_TRUE(testing::findByIdentifier(shown, "bandlingEditor")) << testing::dumpTree(shown);
+    ASSERT_TRUE(factory->factory()->regenerateVisibilityViewModel()->isOn.get());
+    const auto count = made().size();
+
+    // The host's state alone changes nothing on display, not even with an update.
+    select(std::nullopt);
+    shown.update();
+    EXPECT_EQ(testing::accessibility(testing::findByIdentifier(shown, "playerButton")).value, "Songwriter");
+
+    deselect(shown);
+    EXPECT_TRUE(showsThePromptWithoutEditor(shown));
+    EXPECT_FALSE(factory->factory()->regenerateVisibilityViewModel()->isOn.get());
+    EXPECT_EQ(made().size(), count) << "losing the region makes no new members";
+}
+
+TEST_F(StartedEditor, ARegionSelectedAfterALostOneShowsItsOwnPlayer) {
+    ui::ViewHost shown(factory->view(), window);
+    select(CharacterType::acousticDrummer);
+    host->sendRegionSelectionDidChange();
+    shown.update();
+    deselect(shown);
+    ASSERT_TRUE(showsThePromptWithoutEditor(shown));
+
+    // The type is the same as before the gap, so only the character tells the two regions apart.
+    select(CharacterType::acousticDrummer, "Producer", "Maya");
+    host->sendRegionSelectionDidChange();
+    shown.update();
+    EXPECT_TRUE(testing::findByIdentifier(shown, "bandlingEditor")) << testing::dumpTree(shown);
+    EXPECT_EQ(testing::accessibility(testing::findByIdentifier(shown, "playerButton")).value, "Producer");
+    EXPECT_TRUE(testing::findByText(shown, "Maya"));
+    EXPECT_FALSE(testing::findByText(shown, "Kyle"));
+    EXPECT_TRUE(testing::findByIdentifier(shown, "complexitySlider"));
+    EXPECT_TRUE(factory->factory()->regenerateVisibilityViewModel()->isOn.get());
+}
+
+TEST_F(StartedEditor, AFocusChangeDuringARegionCountsForThePromptAfterIt) {
+    select(CharacterType::acousticDrummer);
+    ui::ViewHost shown(factory->view(), window);
+    // Announced while the region is still selected, and not repeated once it is gone.
+    host->setTesseraFocus(true);
+    host->sendEditorFocusDidChange();
+    shown.update();
+    deselect(shown);
+    EXPECT_FALSE(testing::findByIdentifier(shown, "bandlingEditor"));
+    EXPECT_FALSE(testing::findByText(shown, "Create Region"));
+
+    host->setTesseraFocus(false);
+    host->sendEditorFocusDidChange();
+    shown.update();
+    EXPECT_TRUE(showsThePromptWithoutEditor(shown));
 }
 
 TEST_F(StartedEditor, EachRegionSelectionReplacesTheHeaderSlidersAndTheirHeadline) {
@@ -183,6 +259,10 @@
     EXPECT_TRUE(testing::findByIdentifier(shown, "playerButton"));
     EXPECT_FALSE(testing::findByIdentifier(shown, "complexitySlider"));
     EXPECT_FALSE(testing::findByType<TWEditorAreaView>(shown));
+
+    // The frame without sliders and editor area has to go with its region as well.
+    deselect(shown);
+    EXPECT_TRUE(showsThePromptWithoutEditor(shown));
 }
 
 TEST_F(StartedEditor, TwoReadsOfTheViewShowTheSameStateThroughTheSameModels) {
@@ -197,6 +277,15 @@
     second.update();
     for (auto* shown : {&first, &second}) {
         EXPECT_EQ(testing::accessibility(testing::findByIdentifier(*shown, "playerButton")).value, "Funk");
+    }
+
+    // Losing the region is announced once too, and both trees have to follow it.
+    select(std::nullopt);
+    host->sendRegionSelectionDidChange();
+    first.update();
+    second.update();
+    for (const auto* shown : {&first, &second}) {
+        EXPECT_TRUE(showsThePromptWithoutEditor(*shown));
     }
 }
 
@@ -221,6 +310,24 @@
     // The host sent no announcement for the new title, so "Producer" can only have been read by
     // the refresh on reappearing.
     EXPECT_EQ(testing::accessibility(testing::findByIdentifier(hosting, "playerButton")).value, "Producer");
+}
+
+TEST_F(StartedEditor, ARegionLostWhileTheEditorIsOffTheDisplayLeavesThePromptOnReappearing) {
+    auto shown = std::make_shared<bool>(true);
+    select(CharacterType::acousticDrummer);
+    ui::ViewHost hosting(shownWhile(shown), window);
+    ASSERT_TRUE(testing::findByIdentifier(hosting, "bandlingEditor")) << testing::dumpTree(hosting);
+    const auto count = made().size();
+
+    *shown = false;
+    hosting.setRoot(shownWhile(shown));
+    select(std::nullopt); // not announced
+    *shown = true;
+    hosting.setRoot(shownWhile(shown));
+    // Without an announcement, only the refresh on reappearing can have told the tree that the
+    // region is gone.
+    EXPECT_TRUE(showsThePromptWithoutEditor(hosting));
+    EXPECT_EQ(made().size(), count);
 }
 
 TEST_F(StartedEditor, TheHostsHelpAccessReachesTheWholeEditorUnchanged) {
